The bindings can profile a list of columns of a float64 matrix in one call, but quantiles and interval counts still take one column at a time. Summarising a table therefore needs a Python loop that slices columns and stacks the results. Please add `column_quantiles(values, columns, levels)` and `column_interval_counts(values, columns, edges)`, each returning a 2-D table with one row per requested column. The levels are shared, while each column brings its own row of edges. A column with no present value should get NaN quantiles. The existing functions must keep their results and error messages.

The starting point is an asymmetry in the module. `profile_columns` takes a float64 matrix together with a list of column indices and works through the list in one call. `quantiles` and `interval_counts` are registered with a single `values` argument plus levels or edges, and `interval_counts` views its argument through `as_column`, which accepts only a 1-D array. Anyone who wants quantiles and bin counts for a whole table has to slice, call and stack in Python, crossing the binding once per column and per statistic.

I want two functions that follow the calling convention `profile_columns` has already set: `values` may be a matrix or a 1-D array, and `columns` is an int64 array of indices. Results are placed by position in the request. For columns [2, 0], row 0 therefore describes column 2, and a column listed twice gets two rows. A single 2-D result suits both functions, because every requested column yields the same number of quantiles or of intervals.

I considered letting `quantiles` and `interval_counts` accept a 2-D array directly. That would turn an input that is an error today into a valid one, and the shape of the result would depend on the shape of the argument. It would also leave no place for the column selection. Separate names keep the existing functions exactly as they are for their callers, and they make the table result explicit.

The engine needs no change. Its quantile and interval functions take a `MatrixView<double>` that holds one column, and that view carries both a row stride and a column stride. A column of a larger matrix is thus the same view with its data pointer moved by the column index times `col_stride`, `cols` set to 1 and the row stride kept. The small helper `single_column` does this without copying any values, so Fortran-ordered and sliced matrices work as well. I reset `col_stride` to 1 to match what a view of a 1-D array has.

The index check has to be shared. At present it sits inside `profile_columns` as a loop that refuses negative indices and anything at or beyond `matrix.cols`. Both new functions need the same rule and the same text, "columns: index out of range", so I move the loop into `check_columns` along with the comment that explains why -1 is not counted from the end. `profile_columns` calls it at the same point, after the flag-count check, so the order of its errors does not change.

The ascending test has the same problem, as it is already written out twice, in `digitize` and in `interval_counts`. The two loops differ only in the span they read and in the argument name at the start of the message. A third copy would be one too many, so `check_ascending` takes the span and the name and builds the message from them. The texts stay "cut_points: expected ascending values" and "edges: expected ascending values". The negated `<=` must survive the move, because it is what makes a NaN beside another value fail.

Missing data needs a decision in `column_quantiles`. The registered description of `quantiles` says that its result is empty when no value is present. An empty vector cannot be a row of a rectangular table, and dropping the row would break the link between row and request. I fill the table with NaN first and copy over it whatever the engine returns, so a column without values simply keeps its NaN row. NaN is also what a reader of a float table would expect for a statistic that does not exist.

Edges differ from levels in that useful edges depend on the range of each column. I therefore take `edges` as a 2-D array in which row k belongs to entry k of `columns`, and refuse it when the number of rows differs from the number of requested columns. Shared edges are still possible by repeating a row. I also require at least two edges per row, since with fewer there is no interval to count and the width of the result, `table.cols - 1`, would be zero or would wrap around.

The engine reads edges as a contiguous span, whereas a numpy table can have any strides. I copy the edges into one row-major vector and hand out a span per row. The table is small next to the data, so the copy costs little, and it spares callers a contiguity rule they would otherwise trip over with a transposed table. Each row then goes through `check_ascending` before any counting starts, so one bad row fails the whole call early.

One consequence is worth stating. If the quantile table is passed on as edges, the NaN row of a column without values is refused with the ascending message, provided there are at least two levels. I prefer that to silently counting zero, because a NaN edge elsewhere is a mistake, and `interval_counts` already refuses a NaN beside another edge. A caller who chains the two functions leaves such columns out of the second request.

As an example, take a matrix whose column 0 holds 1, 2, 3 and NaN and whose column 1 holds only NaN, with levels 0, 0.5 and 1. Today two calls to `quantiles` give [1, 2, 3] and an empty array, which cannot be stacked. With `column_quantiles` and columns [0, 1], one call gives a 2 x 3 table with rows [1, 2, 3] and [NaN, NaN, NaN]. For the counts, column 0 against the edge row [1, 2, 3] gives [2, 1]: the first interval is closed on both sides and holds 1 and 2, the second holds 3, and the NaN is not counted.

The threading pattern stays as it is around these functions. Arguments are viewed and checked while the interpreter lock is held, the lock is released around the loop over columns, and it is taken back before the numpy array is built. The loop over columns is sequential, like the one in `profile_columns`. Its comment says that each column scan is itself parallel, and the engine's other functions are probably similar, so nesting another level of threads here would gain little.

The level range is checked by the engine, which throws `std::invalid_argument` for a level outside [0, 1], and pybind11 turns that into a ValueError. With an empty `columns` array the engine is never called, so the levels go unchecked and the result is a table with zero rows. I accept that, since nothing is computed from the bad level. An empty request to `column_interval_counts` likewise gives zero rows, as long as `edges` has zero rows and at least two columns.

Tests should compare each row of both tables with the existing single-column function on the same slice, for C-ordered, Fortran-ordered and reversed matrices, with a repeated and an out-of-order column list. They should pin down the NaN row, the shapes for an empty request, and the refusal of indices -1 and `cols`. For the edges they should cover a wrong number of rows, a single edge per row, and a descending or NaN edge in a later row. The error texts of `profile_columns`, `digitize` and `interval_counts` deserve a check too, because their validation now goes through shared helpers.

@@ -8,7 +8,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "column_view.hpp"
@@ -19,6 +22,30 @@
 namespace kavo_bind {
 
 namespace {
+
+// Negative indices are refused, not counted from the end as numpy would do. With 3 columns, 0 to 2
+// pass, while 3 and -1 throw before any column is scanned.
+void check_columns(const kavo::Span<std::int64_t>& selected, std::size_t cols) {
+    for (const auto column : selected)
+        if (column < 0 || static_cast<std::size_t>(column) >= cols)
+            throw py::value_error("columns: index out of range");
+}
+
+// Equal neighbours are accepted. Written as a negated <= so that a NaN next to another value fails
+// too, since every comparison with NaN is false. [1, 2, 2] passes; [2, 1] and [1, NaN, 3] throw.
+void check_ascending(const kavo::Span<double>& values, const char* what) {
+    for (std::size_t i = 1; i < values.size; ++i)
+        if (!(values[i - 1] <= values[i])) throw py::value_error(std::string(what) + ": expected ascending values");
+}
+
+// One column of a matrix as an n x 1 view, without a copy.
+kavo::MatrixView<double> single_column(const kavo::MatrixView<double>& matrix, std::size_t column) {
+    auto view = matrix;
+    view.data = matrix.data + static_cast<std::ptrdiff_t>(column) * matrix.col_stride;
+    view.cols = 1;
+    view.col_stride = 1;
+    return view;
+}
 
 // Profiles of the listed columns of a float64 matrix (or of a 1-D array);
 // each column scan is itself parallel.
@@ -27,11 +54,7 @@
     const auto selected = as_span<std::int64_t>(columns, "columns");
     const auto distinct_flags = as_span<std::uint8_t>(count_distinct, "count_distinct");
     if (distinct_flags.size != selected.size) throw py::value_error("count_distinct: one flag per column expected");
-    // Negative indices are refused, not counted from the end as numpy would do. With 3 columns, 0
-    // to 2 pass, while 3 and -1 throw before any column is scanned.
-    for (const auto column : selected)
-        if (column < 0 || static_cast<std::size_t>(column) >= matrix.cols)
-            throw py::value_error("columns: index out of range");
+    check_columns(selected, matrix.cols);
     // Results are placed by position in the request, not by column number: for columns [2, 0],
     // entry 0 describes column 2. A column listed twice is scanned twice and gets two entries.
     std::vector<std::int64_t> missing(selected.size), distinct(selected.size);
@@ -73,13 +96,31 @@
     return to_numpy(std::move(cut_points));
 }
 
+// Quantiles of the listed columns at shared levels; row k belongs to entry k of `columns`.
+py::array_t<double> column_quantiles(const py::array& values, const py::array& columns, const py::array& levels) {
+    const auto matrix = as_rows<double>(values, "values");
+    const auto selected = as_span<std::int64_t>(columns, "columns");
+    const auto wanted = as_span<double>(levels, "levels");
+    check_columns(selected, matrix.cols);
+    // The engine returns nothing for a column without a present value; its row stays NaN.
+    std::vector<double> cells(selected.size * wanted.size, std::numeric_limits<double>::quiet_NaN());
+    {
+        py::gil_scoped_release release;
+        for (std::size_t k = 0; k < selected.size; ++k) {
+            const auto column = single_column(matrix, static_cast<std::size_t>(selected[k]));
+            const auto cut_points = kavo::quantiles(column, wanted);
+            const auto row = cells.begin() + static_cast<std::ptrdiff_t>(k * wanted.size);
+            std::copy(cut_points.begin(), cut_points.end(), row);
+        }
+    }
+    auto table = to_numpy(std::move(cells));
+    return table.reshape({static_cast<py::ssize_t>(selected.size), static_cast<py::ssize_t>(wanted.size)});
+}
+
 py::array_t<std::int64_t> digitize(const py::array& values, const py::array& cut_points) {
     const auto column = as_column<double>(values, "values");
     const auto cuts = as_span<double>(cut_points, "cut_points");
-    // Written as a negated <= so that a NaN next to another value fails too, since every
-    // comparison with NaN is false. [1, 2, 2] passes; [2, 1] and [1, NaN, 3] throw.
-    for (std::size_t i = 1; i < cuts.size; ++i)
-        if (!(cuts[i - 1] <= cuts[i])) throw py::value_error("cut_points: expected ascending values");
+    check_ascending(cuts, "cut_points");
     std::vector<std::int64_t> bins;
     {
         py::gil_scoped_release release;
@@ -91,16 +132,46 @@
 py::array_t<std::int64_t> interval_counts(const py::array& values, const py::array& edges) {
     const auto column = as_column<double>(values, "values");
     const auto bounds = as_span<double>(edges, "edges");
-    // The same test as in digitize: equal neighbours are accepted, while a descending step or a
-    // NaN beside another edge throws.
-    for (std::size_t i = 1; i < bounds.size; ++i)
-        if (!(bounds[i - 1] <= bounds[i])) throw py::value_error("edges: expected ascending values");
+    check_ascending(bounds, "edges");
     std::vector<std::int64_t> counts;
     {
         py::gil_scoped_release release;
         counts = kavo::interval_counts(column, bounds);
     }
     return to_numpy(std::move(counts));
+}
+
+// Interval counts of the listed columns: entry k of `columns` is counted against row k of `edges`
+// and fills row k of the result.
+py::array_t<std::int64_t> column_interval_counts(const py::array& values, const py::array& columns,
+                                                 const py::array& edges) {
+    const auto matrix = as_rows<double>(values, "values");
+    const auto selected = as_span<std::int64_t>(columns, "columns");
+    const auto table = as_matrix<double>(edges, "edges");
+    if (table.rows != selected.size) throw py::value_error("edges: one row per column expected");
+    if (table.cols < 2) throw py::value_error("edges: at least two per row expected");
+    check_columns(selected, matrix.cols);
+    // Copied row by row, since the engine reads contiguous edges and the table may have any strides.
+    std::vector<double> bounds;
+    bounds.reserve(table.rows * table.cols);
+    for (std::size_t r = 0; r < table.rows; ++r)
+        for (std::size_t c = 0; c < table.cols; ++c) bounds.push_back(table.at(r, c));
+    const auto bounds_of = [&](std::size_t k) {
+        return kavo::Span<double>(bounds.data() + k * table.cols, table.cols);
+    };
+    for (std::size_t k = 0; k < selected.size; ++k) check_ascending(bounds_of(k), "edges");
+    const std::size_t intervals = table.cols - 1;
+    std::vector<std::int64_t> cells(selected.size * intervals);
+    {
+        py::gil_scoped_release release;
+        for (std::size_t k = 0; k < selected.size; ++k) {
+            const auto column = single_column(matrix, static_cast<std::size_t>(selected[k]));
+            const auto counts = kavo::interval_counts(column, bounds_of(k));
+            std::copy(counts.begin(), counts.end(), cells.begin() + static_cast<std::ptrdiff_t>(k * intervals));
+        }
+    }
+    auto result = to_numpy(std::move(cells));
+    return result.reshape({static_cast<py::ssize_t>(selected.size), static_cast<py::ssize_t>(intervals)});
 }
 
 py::tuple dense_classes(const py::array& values) {
@@ -147,10 +218,14 @@
           "Population standard deviation of two float64 columns taken together");
     m.def("quantiles", &quantiles, py::arg("values"), py::arg("levels"),
           "numpy.quantile (linear) of the non-NaN values at each level; empty when none is present");
+    m.def("column_quantiles", &column_quantiles, py::arg("values"), py::arg("columns"), py::arg("levels"),
+          "quantiles of each listed float64 column, one row per column; a row of NaN when no value is present");
     m.def("digitize", &digitize, py::arg("values"), py::arg("cut_points"),
           "numpy.digitize against ascending cut points; NaN gets -1");
     m.def("interval_counts", &interval_counts, py::arg("values"), py::arg("edges"),
           "Counts per right-closed interval between ascending edges, the first one closed on both sides");
+    m.def("column_interval_counts", &column_interval_counts, py::arg("values"), py::arg("columns"), py::arg("edges"),
+          "interval_counts of each listed float64 column against its own row of edges, one row per column");
     m.def("dense_classes", &dense_classes, py::arg("values"),
           "Ascending class numbers of float64 values or int64 codes, missing values last; returns (classes, k)");
     m.def("joint_counts", &joint_counts, py::arg("row_classes"), py::arg("column_classes"), py::arg("rows"),
